The path splitting tests claim that the name starts behind the last separator, but no name_part row has a colon behind a backslash, so code that picks the wrong one still passes. Nothing checks either that a forward slash is an ordinary character. Cover both, along with dot names and bare drives or roots for name_part, and let an offset past the end fail as a check on its path.

NamePartFollowsTheLastSeparator has five rows. In the ones that hold both separators, the backslash comes after the colon, and the others hold one separator or none. The order of the two is therefore never tested. A name_part that looks for the last backslash first, and for a colon only when there is no backslash, passes every one of these rows. The header promises the offset just behind the last backslash or colon, so the test name claims more than its rows establish.

The path A\B:C settles this. The split table already expects the name C for it, and the header's rule gives name_part the offset 4, which also leaves C. The backslash-first version would answer 2 and leave B:C. No present name_part row notices that, while the new row fails on it. I also add C:\a:b\c, where the backslash is last again and a colon stands between two backslashes, so that a version preferring colons is caught as well.

The second gap is the forward slash. The header says that only the backslash and the drive colon separate, and a host that accepts slashes makes this an easy rule to break. With DIR/NAME.TXT, code that treats the slash as a separator would leave NAME.TXT from name_part, and the present rows would not object. The new row wants the whole string back. For split_path I expect the name DIR/NAME, the extension .TXT and the flags 0x06, with no directory bit. Further rows put the slash behind a drive, behind a root, inside a directory and alone. There the flags follow from the parts: C:\DIR/NAME.TXT has a drive, a directory, a name and an extension, which makes 0x1E.

Some name_part answers differ from split_path on purpose. For C:\WORK\.. the dots stand behind the last backslash, so the header's wording makes them the name part, although split_path counts them as directory. I state this in a comment, because otherwise the row looks like a mistake. C: and C:\ end in a separator, so their name part is empty, as it already is for C:\WORK\. I leave out :x for name_part, because the header's general remark about a colon after a drive letter makes the expected answer less clear there.

The check itself also has a weakness. It passes the offset straight to substr, which throws std::out_of_range when the offset is larger than the size. The exception leaves the loop body and takes the SCOPED_TRACE of that row with it, so the failure probably does not say which path was at fault. Asserting first that the offset is at most path.size() keeps the failure tied to its row. An assertion still ends the test at that row, but so does the exception today. An offset equal to the size stays valid, since the rows with an empty name need it. The comparison of the remaining text is as strict as before.

@@ -41,6 +41,12 @@
         {"A\\B:C", "B:", "", "C", "", 0x14},   // backslash before the colon
         {"", "", "", "", "", 0x00},
         {"C:\\a:b\\c", "C:", "\\a:b\\", "c", "", 0x1C},
+        // A forward slash is a character like any other: it ends no directory.
+        {"DIR/NAME.TXT", "", "", "DIR/NAME", ".TXT", 0x06},
+        {"C:DIR/NAME", "C:", "", "DIR/NAME", "", 0x14},
+        {"C:\\DIR/NAME.TXT", "C:", "\\", "DIR/NAME", ".TXT", 0x1E},
+        {"\\A/B\\C", "", "\\A/B\\", "C", "", 0x0C},
+        {"/", "", "", "/", "", 0x04},
         {"\xC4\xE4\\\xF6.\xFC", "", "\xC4\xE4\\", "\xF6", ".\xFC", 0x0E},
     };
     for (const auto& c : cases) {
@@ -66,11 +72,28 @@
         {"NAME.TXT", "NAME.TXT"},
         {"C:\\WORK\\", ""},
         {"", ""},
+        // The last separator counts, whether it is the colon or the backslash.
+        {"A\\B:C", "C"},
+        {"C:\\a:b\\c", "c"},
+        {"\\dir.x\\name", "name"},
+        // Nothing follows a drive or a root alone.
+        {"C:", ""},
+        {"C:\\", ""},
+        // Dots behind the separator are the name part, though split_path counts them as directory.
+        {"C:\\WORK\\..", ".."},
+        {"..", ".."},
+        // A forward slash separates nothing.
+        {"DIR/NAME.TXT", "DIR/NAME.TXT"},
+        {"C:DIR/NAME.TXT", "DIR/NAME.TXT"},
+        {"C:\\DIR/NAME.TXT", "DIR/NAME.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string path = c.path;
-        EXPECT_EQ(path.substr(name_part(path)), c.name);
+        const std::size_t start = name_part(path);
+        // Checked first: substr throws for an offset past the end, and the path would go unnamed.
+        ASSERT_LE(start, path.size());
+        EXPECT_EQ(path.substr(start), c.name);
     }
 }
 
